Two tray tests each carry their own code for counting the property reads that reach the fake systemd, and the two versions have drifted apart. One fails the test when the call list cannot be read, while the other silently counts zero, which looks just like a tray that asks nothing. Both tests should count by one shared rule, so that an unreadable list always fails the test.

Both places define a local lambda `get_alls` that fetches the recorded calls with `systemd.calls()` and counts the entries whose `method` is `GetAll`. The loop is the same in both, but the treatment of a failed fetch is not. The first lambda has `EXPECT_TRUE(calls.ok()) << calls.error()`, while the second only skips the loop when `calls.ok()` is false and returns 0 without a word. The duplication is the cause: the check exists in one copy and is absent from the other.

The difference matters because of what the number stands for. These tests are about a tray that does not ask the manager while nothing changes, so the count is probably compared with a later count, and equality means quiet. Suppose the recorded list holds one `Subscribe` and two `GetAll` calls: both lambdas return 2, and so will the shared function. Now suppose two fetches in a row fail. The second lambda returns 0 both times, and 0 equals 0, so a broken control connection passes for a quiet tray. With the shared function the numbers are still 0 and 0, but each failed fetch records a test failure together with its error text.

I put the counting into one free function, `count_get_alls`, just above the first test that needs it, and give it the stricter behaviour. It takes the `FakeSystemd` by reference, because `calls()` is a non-const member and each test has its own `systemd` object. Copying the missing `EXPECT_TRUE` into the second lambda would close the gap today, but it would leave two copies that can drift apart again. A method on `FakeSystemd` itself would also work, but that class is shared support code, and counting `GetAll` as a sign of polling is a concern of these tray tests.

In each test I keep the name `get_alls` as a one-line lambda that forwards to the function. The places that call it then stay as they are, and the test bodies still read as a comparison of two counts. The function uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one returns an int. After a failed fetch it returns 0 at once, so the result is never dereferenced without a value. The comment that explains what is counted moves to the function, along with the reason why an unreadable list must not pass as zero.

No new test case is needed, since the changed code is itself part of the checks. While the fake answers, both tests get the same numbers as before, so their outcome should not change. The one effect is in the second test, where an unreadable call list now fails the test. That is a sharper check and it loosens nothing. No include is needed either, because the function uses only what the two lambdas already use.

@@ -324,6 +324,18 @@
   EXPECT_TRUE(startup_link_state());
 }
 
+// The number of property reads sent to the fake systemd so far, the calls a poll of the service's
+// state would make. A call list that cannot be read fails the test, since its count of zero would
+// otherwise pass for a quiet tray.
+int count_get_alls(zorvane::testing::FakeSystemd& systemd) {
+  auto calls = systemd.calls();
+  EXPECT_TRUE(calls.ok()) << calls.error();
+  if (!calls.ok()) return 0;
+  int n = 0;
+  for (const auto& c : *calls) n += c["method"] == "GetAll";
+  return n;
+}
+
 // systemd's own signals bring the service's state: nothing asks the manager
 // while nothing changes, and a change shows at once.
 TEST_F(Tray, TheServiceStateArrivesFromTheManagerWithoutPolls) {
@@ -336,16 +348,7 @@
                              {{"LoadState", "loaded"}, {"ActiveState", active}, {"SubState", "x"},
                               {"UnitFileState", "enabled"}, {"FreezerState", "running"}}}}}};
   };
-  // Counts the property reads sent to the fake systemd, the calls a poll of the service's state
-  // would make.
-  auto get_alls = [&] {
-    auto calls = systemd.calls();
-    EXPECT_TRUE(calls.ok()) << calls.error();
-    int n = 0;
-    if (calls.ok())
-      for (const auto& c : *calls) n += c["method"] == "GetAll";
-    return n;
-  };
+  auto get_alls = [&] { return count_get_alls(systemd); };
   ASSERT_TRUE(systemd.configure(unit("active")).ok());
   write_status(online_doc());
   // Here the real systemd manager talks to the fake systemd on the bus; the gated manager is left
@@ -398,13 +401,7 @@
        {{"zorvane.service",
          {{"LoadState", "loaded"}, {"ActiveState", "active"}, {"SubState", "running"},
           {"UnitFileState", "enabled"}, {"FreezerState", "running"}}}}}}).ok());
-  auto get_alls = [&] {
-    auto calls = systemd.calls();
-    int n = 0;
-    if (calls.ok())
-      for (const auto& c : *calls) n += c["method"] == "GetAll";
-    return n;
-  };
+  auto get_alls = [&] { return count_get_alls(systemd); };
   // Gives each write a site name of its own, so the status line tells which version of the file
   // the tray has read.
   auto site = [](const char* name) {
